The tests for a format's QUIT cover an owned session whose running format is destroyed, and a borrowed session that is forced to close. They leave gaps. No test closes a format that owns its session before destroying it, although the host job must still end exactly once. None covers a format whose host job is not started or that has no job key, and none covers an owned session replaced by a borrowed one. Please cover these cases, and have the forced borrowed QUIT checked for a successful answer as well. A missing or stray QUIT affects a real host job.

The first test destroys a format that owns its session and expects one log entry with the `kQuit` query and status 200. The borrowed test forces a close, destroys the format, and expects one entry with the same query. Both are sound, but both start from a format in its fully running state, because `RunningFormat` sets the job key and the program key and calls `SetStarted(1)`. What is missing is the set of states in which a QUIT must not go out, plus the owner that is closed before it is destroyed.

As I know the program, `Close` sends the QUIT only when the format holds a session, has a job key and the started flag, and either owns the session or is forced. It then clears the started flag, so the QUIT goes once. Each of those conditions can break without the others, so each deserves a test that fails when it does.

Take the started flag. Suppose `Close` stopped looking at it before sending. The first test would still pass, since its format is started and is only destroyed, never closed explicitly beforehand. With the new case, a format that has had `SetStarted(0)` and then `Close(true)` before it is destroyed would leave two entries in the gateway's log, and the expectation of an empty log would fail.

The job key works the same way. `RunningFormat` always gives `0000000042A&K18=X`, so the present tests never exercise an empty key. The new case clears it and forces the close. With a correct format the log stays empty. Without the key check, the gateway would receive a QUIT with an empty job key, and the test would catch it. I use force in both of these checks on purpose: it shows that force overrides only the question of ownership and does not replace a started job or a key.

For the owner that is closed first, I call `Close(false)`, expect the complete QUIT, then destroy the format and expect the log to hold one entry still. The two moments matter separately. If the log were read only at the end, a `Close(false)` that did nothing for an owner would go unnoticed, because the destructor would send the QUIT and the final count would be 1 anyway. After the destruction I compare only the size, so a failure there points directly at a second QUIT.

The last case is a change of ownership. The format starts with a session of its own and is then given a borrowed one through `SetSession`. From that point `OwnsSession` must be false, and destroying the format must leave the host job alone, because whoever lent the session decides when it ends. If the format kept treating itself as the owner, the log would hold one entry where the test expects none. The same case also covers a format on a borrowed session that is destroyed without ever being forced.

That case is only meaningful if the borrowed session could really reach the gateway. An unconnected session would probably fail to send anything, and an empty log would then prove nothing about ownership. So the borrowed link needs the same URL, user, password and `Connect(false)` that `RunningFormat` already applies to its own link. Rather than repeat those statements in a test, I move them into a fixture helper, `ConnectSession`, which takes the link and the gateway. `RunningFormat` calls it at the point where the statements stand today, so its formats are set up as before.

I considered giving `RunningFormat` more parameters instead, for the started flag, the job key and a replacement session. The signature already has one `bool`, and a call with several of them would be hard to read. It is clearer to let it keep producing a running format and have each test take away the one thing it is about.

The check of a single QUIT now has three users, so it becomes a free function, `ExpectOneQuit`, placed after `kQuit`. It keeps the `ASSERT_EQ` on the size before `log[0]` is used, which still protects the index when the log is empty. It contains the status check from the first test too, so the borrowed test becomes slightly stricter: its QUIT must now have been answered with status 200. The query and the gateway are the same in both tests, so that should hold.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the two existing tests the helper is the last statement, so nothing follows it. In the new owner test the destruction and the size comparison still run after such a failure, which is harmless and adds information.

Lifetimes need some care in the replacement case. The borrowed link goes into the fixture's `borrowed` member, while the format is a local that the test destroys itself, so the link outlives the format that points to it. The owned link is deleted when `SetSession` replaces it, so the test must not keep a pointer to it, and it does not.

Only the tests change, and no existing expectation is loosened. The comment at the top describes only the format that ends its job, so I extend it with the formats that send nothing: one without a started host job or job key, and one that goes with a borrowed session.

@@ -1,5 +1,6 @@
 // The QUIT of a record format against the simulated host gateway: a format that is shown and owns its
-// session ends its host job when it goes, once, with every value reaching the host as data.
+// session ends its host job when it goes, once, with every value reaching the host as data. A format
+// without a started host job or a job key sends none, nor does one that goes with a borrowed session.
 #include "../model/kvFormatTree.h"
 #include "kvGatewayLog.h"
 #include "kvTestSupport.h"
@@ -32,6 +33,14 @@
     {"JOBNAME", "123456/DEMO/QPADEV0001"},
 };
 
+// The gateway was asked once, for the QUIT of the job, and answered it.
+void ExpectOneQuit(const kvtest::TestGateway& gateway) {
+    const std::vector<std::string> log = gateway.logLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(QueryOf(log[0]), kQuit);
+    EXPECT_NE(log[0].find("\"status\": 200"), std::string::npos);
+}
+
 class FormatQuit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +56,16 @@
         xfRemoveProcessTempFolder();
     }
 
+    // Signs the link's session on and connects it to the gateway.
+    static void ConnectSession(const xfSessionLink& link, const kvtest::TestGateway& gateway) {
+        xfKestrav400Session* session = link.GetKestravSession();
+        EXPECT_TRUE(
+            session->SetURL(xfFromUtf8("http://" + gateway.hostAndPort() + "/kestrav400p/jxxhtml09.pgm")));
+        session->SetUserName(L"demo");
+        session->SetPassword(L"DEMO1234");
+        EXPECT_TRUE(session->Connect(false));
+    }
+
     // A format of the job whose host job is running, with its session connected to the gateway.
     std::unique_ptr<xfFormatModel> RunningFormat(const kvtest::TestGateway& gateway, bool ownSession) {
         auto format = std::make_unique<xfFormatModel>();
@@ -59,12 +78,7 @@
         }
         auto* link = dynamic_cast<xfSessionLink*>(format->GetSession());
         EXPECT_NE(link, nullptr);
-        xfKestrav400Session* session = link->GetKestravSession();
-        EXPECT_TRUE(
-            session->SetURL(xfFromUtf8("http://" + gateway.hostAndPort() + "/kestrav400p/jxxhtml09.pgm")));
-        session->SetUserName(L"demo");
-        session->SetPassword(L"DEMO1234");
-        EXPECT_TRUE(session->Connect(false));
+        ConnectSession(*link, gateway);
         format->GetHeader().jobKey = L"0000000042A&K18=X";
         format->GetHeader().programKey = L"PGM 50%";
         format->SetStarted(1);
@@ -82,11 +96,33 @@
     ASSERT_TRUE(gateway.running());
     auto format = RunningFormat(gateway, true);
     format.reset();
+    ExpectOneQuit(gateway);
+}
 
-    const std::vector<std::string> log = gateway.logLines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(QueryOf(log[0]), kQuit);
-    EXPECT_NE(log[0].find("\"status\": 200"), std::string::npos);
+TEST_F(FormatQuit, AnOwnedSessionQuitsAtCloseAndNotAgainWhenTheFormatGoes) {
+    kvtest::TestGateway gateway;
+    ASSERT_TRUE(gateway.running());
+    auto format = RunningFormat(gateway, true);
+    format->Close(false);
+    ExpectOneQuit(gateway);
+    format.reset();
+    EXPECT_EQ(gateway.logLines().size(), 1u);
+}
+
+TEST_F(FormatQuit, NoQuitGoesWithoutAStartedHostJobOrAJobKey) {
+    kvtest::TestGateway gateway;
+    ASSERT_TRUE(gateway.running());
+    auto notStarted = RunningFormat(gateway, true);
+    notStarted->SetStarted(0);
+    notStarted->Close(true); // force does not stand in for a started job
+    notStarted.reset();
+    EXPECT_TRUE(gateway.logLines().empty());
+
+    auto noJobKey = RunningFormat(gateway, true);
+    noJobKey->GetHeader().jobKey.clear();
+    noJobKey->Close(true);
+    noJobKey.reset();
+    EXPECT_TRUE(gateway.logLines().empty());
 }
 
 TEST_F(FormatQuit, ABorrowedSessionQuitsOnlyWhenForced) {
@@ -97,9 +133,19 @@
     EXPECT_TRUE(gateway.logLines().empty());
     format->Close(true);
     format.reset(); // the QUIT went already
-    const std::vector<std::string> log = gateway.logLines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(QueryOf(log[0]), kQuit);
+    ExpectOneQuit(gateway);
+}
+
+TEST_F(FormatQuit, ABorrowedSessionInPlaceOfAnOwnedOneGetsNoQuitWhenTheFormatGoes) {
+    kvtest::TestGateway gateway;
+    ASSERT_TRUE(gateway.running());
+    auto format = RunningFormat(gateway, true);
+    borrowed = std::make_unique<xfSessionLink>(std::make_unique<xfKestrav400Session>());
+    ConnectSession(*borrowed, gateway); // a QUIT sent by mistake would reach the gateway
+    format->SetSession(borrowed.get());
+    EXPECT_FALSE(format->OwnsSession());
+    format.reset();
+    EXPECT_TRUE(gateway.logLines().empty());
 }
 
 } // namespace
